The calibrated-unit checks sweep grid 2 from 0 V only, although both hardware variants can take it below ground. A population of slow ions just above 0 V is therefore cut off at the start of the sweep, and these checks do not show whether the chain handles negative retarding voltages. Please cover a sweep that starts well below ground on both variants, with the usual plasma and with slow ions near 0 V. Below the slowest ions the full ion current and an empty distribution are expected. Both peaks should lie at their energies, and the flux density should match the whole ion current.

The `SetUp` of `CalibratedUnit` builds its sweep in place: `start` is zero on all three channels, `end[grid2]` is 100.0 and the step is 1 V. Every test on that fixture therefore begins with the retarding grid at ground. Both simulated units have a grid 2 range of -100 to +400 V, so the part of the range below ground goes unused here. That part matters on a grounded electrode, where ions can arrive with only a few electronvolts.

The gap is more than missing coverage of a sign. A sweep starting at 0 V can only show the part of a population that lies above 0 V. With the default width of 3 V and a share of 0.5, a population centred at 3 V has about 16 % of its ions below ground. The grid at 0 V already turns those away, so the first current is about -3.68e-6 A instead of -4e-6 A, and the flux density comes out about 8 % low. That reading is correct for the sweep, but it is not the whole plasma.

Starting at -50 V, the same population lies entirely inside the sweep. The first points collect every ion and read about -4e-6 A, the distribution stays near zero until the tail begins, and its integral covers both populations. With `FLUX_ION_CONSTANT` at 1e4 the expected flux density is 0.04, and a 5 % tolerance separates this from the roughly 0.037 that a sweep from ground would give. This is why I choose 3 V for the slow ions: at 5 V only about 2 % of the ion current would be cut off, and the flux check could not tell the two sweeps apart.

The sweep set-up has to become reusable, because a test needs to choose a start other than the one `SetUp` picks. I move it into `sweepGrid2From`, which takes the start voltage and keeps the end at 100 V, the step at 1 V and the choice of channel by `secondVariant`. `SetUp` calls it with 0.0, so the existing tests get the same arguments as before. The check that the returned end lies within 1 V of 100 V moves along with it and now guards the longer sweep too.

A fatal assertion inside a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused sweep still ends `SetUp` before the measuring range is set, and ends the new test before it scans. Without the wrapper, the new test would carry on with the old sweep from 0 V and report a confusing wrong start voltage.

I considered a start voltage as a further member of `Variant`, with two more instances of the suite. That would push every `CalibratedUnit` test below ground, including `VoltageConverterReadsTheSetVoltages`, which compares the converter's readings with the set voltages. Whether the converter's range reaches far enough below ground is a separate question that still has to be checked. A dedicated `TEST_P` limits the new expectation to the set voltages and still runs on both variants.

The new test goes through two plasmas: the default one, whose lower peak is at 20 V, and one with that peak moved to 3 V. Only `peaks[0].energy` changes in a copy of `physics`, so the upper peak, the widths, the shares and the ion current stay the same. Each pass scans once with `scanOnce`, checks the size of the data and hands them to a fresh `TraceStore`. One scan is enough, since the current noise is 2 codes of roughly 1.8e-10 A each, which is tiny beside 4e-6 A.

The start voltage should convert closely on both units. On the first variant -50 V gives about 433.2 DAC codes, and code 433 corresponds to about -50.03 V. On the second variant it gives about 6633.1 codes, and code 6633 is practically -50 V. The tolerance of 0.1 V covers both. A reader that loses the sign or wraps the code would miss it by far.

For the flat part I take the points more than five widths below the slowest peak. For the 3 V population that means below -12 V, which leaves nearly 40 points from -50 V on, and for the 20 V population it means below 5 V. I count these points and require more than 30, so the loop cannot pass by examining nothing. In it the current must be minus the ion current within 2 %, and the distribution must stay within 5 % of the slower peak's height in either direction. The five widths leave room for the derivative, whose default method probably uses a window that would pick up a little of the tail closer in.

Locating the peaks needs a search for the highest point near a known energy, and the time-averaged test already contains exactly that loop. I turn it into `highestPointNear`, which uses the same 10 V window and returns `yLength()` when no point falls in it. The existing test keeps its `ASSERT_LT(best, y)` and its 1.5 V tolerance, so its meaning does not change. The new test uses the same tolerance for both peaks.

The order of the checks matters slightly. The height of the slower peak is the reference for the empty part, so its position must be asserted to lie in the sweep before the distribution is indexed with it. The loop over `p.peaks` asserts this for both populations first. The flux is read only after `fluxSize()` is known to be above zero.

Nothing in the controller, the simulated unit or the store needs to change for this. The comment that introduces the calibrated units should say that the promise holds whether the sweep starts at ground or below it. The new test should pin down four things for each plasma: the start voltage, the flat current with an empty distribution, the two peak positions, and the flux density of the whole ion current.

@@ -21,6 +21,19 @@
 
 // Collector area 1 cm2: the flux density in A/m2 per ampere of ion current.
 constexpr double FLUX_ION_CONSTANT = 1e4;
+
+// The point within 10 V of `energy` where the averaged distribution of the
+// first frame stands highest; yLength() when the sweep has no point there.
+uint highestPointNear(const TraceStore& store, double energy)
+{
+    const uint y = store.yLength();
+    uint best = y;
+    for (uint j = 0; j < y; ++j)
+        if (std::fabs(store.avgTrace()[j] - energy) < 10 &&
+            (best == y || store.avgdIdV()[j] > store.avgdIdV()[best]))
+            best = j;
+    return best;
+}
 
 class AcquisitionChain : public ::testing::Test {
 protected:
@@ -124,11 +137,7 @@
     // The peaks sit at the populations' energies.
     const uint y = store.yLength();
     for (const usbsim::IonPeak& peak : physics.peaks) {
-        uint best = y;
-        for (uint j = 0; j < y; ++j)
-            if (std::fabs(store.avgTrace()[j] - peak.energy) < 10 &&
-                (best == y || store.avgdIdV()[j] > store.avgdIdV()[best]))
-                best = j;
+        const uint best = highestPointNear(store, peak.energy);
         ASSERT_LT(best, y) << peak.energy << " V lies in the sweep";
         EXPECT_NEAR(store.avgTrace()[best], peak.energy, 1.5) << peak.energy << " V";
     }
@@ -158,7 +167,8 @@
 // A unit as it comes, of either hardware variant: the controller converts
 // with nothing but the record it reads from the unit, so what the physicist
 // sees (the distribution's peaks in volts, the collected current in
-// amperes) must be the plasma in front of the sensor.
+// amperes) must be the plasma in front of the sensor, whether the sweep
+// starts at ground or below it.
 namespace {
 
 struct Variant {
@@ -184,21 +194,27 @@
         ASSERT_TRUE(c->i2cMemValid);
         ASSERT_EQ(c->secondVariant, GetParam().secondVariant);
 
-        // Grid 2 from 0 to 100 V in 1 V steps; on the second variant grid 2
-        // is the controller's channel c.
+        ASSERT_NO_FATAL_FAILURE(sweepGrid2From(0.0));
+        ASSERT_EQ(c->setMeasuringRange(0), 1);
+    }
+    void TearDown() override
+    {
+        if (c && c->connected)
+            c->disconnect();
+    }
+
+    // Grid 2 from `from` to 100 V in 1 V steps, the other channels at 0 V;
+    // on the second variant grid 2 is the controller's channel c.
+    void sweepGrid2From(double from)
+    {
         const int grid2 = c->secondVariant ? 2 : 0;
         double start[3] = {0.0, 0.0, 0.0}, end[3] = {0.0, 0.0, 0.0};
+        start[grid2] = from;
         end[grid2] = 100.0;
         int lead = grid2;
         double step = 1.0;
         ASSERT_EQ(c->setScanVoltages(start, end, lead, step), 1);
         ASSERT_NEAR(end[grid2], 100.0, 1.0);
-        ASSERT_EQ(c->setMeasuringRange(0), 1);
-    }
-    void TearDown() override
-    {
-        if (c && c->connected)
-            c->disconnect();
     }
 
     // One scan, copied out of the controller's buffer.
@@ -268,6 +284,44 @@
     EXPECT_NEAR(amps[y - 1], 0.0, 0.01 * physics.ionCurrent);
 }
 
+// A sweep from below ground has points below the slowest ions: every ion is
+// collected there, the distribution is empty, and a population close to 0 V
+// is resolved and counted whole.
+TEST_P(CalibratedUnit, SweepFromBelowGroundCountsTheSlowIonsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepGrid2From(-50.0));
+    for (double slowest : {physics.peaks[0].energy, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "slowest ions at " << slowest << " V");
+        usbsim::StreamPhysics p = physics;
+        p.peaks[0].energy = slowest;
+        usbsim::setStreamPhysics(p);
+        unsigned y = 0;
+        const std::vector<double> data = scanOnce(y);
+        ASSERT_EQ(data.size(), 2u * y);
+        TraceStore store;
+        store.setFluxIonConstant(FLUX_ION_CONSTANT);
+        ASSERT_EQ(store.addData(data.data(), 1, y), 1);
+        const double* volts = store.avgTrace();
+        const double* dIdV = store.avgdIdV();
+        EXPECT_NEAR(volts[0], -50.0, 0.1);
+
+        for (const usbsim::IonPeak& peak : p.peaks) {
+            const uint best = highestPointNear(store, peak.energy);
+            ASSERT_LT(best, y) << peak.energy << " V lies in the sweep";
+            EXPECT_NEAR(volts[best], peak.energy, 1.5);
+        }
+        const double height = dIdV[highestPointNear(store, slowest)];
+        uint below = 0;
+        for (; below < y && volts[below] < slowest - 5 * p.peaks[0].width; ++below) {
+            ASSERT_NEAR(volts[y + below], -p.ionCurrent, 0.02 * p.ionCurrent) << volts[below] << " V";
+            ASSERT_LT(std::fabs(dIdV[below]), 0.05 * height) << volts[below] << " V";
+        }
+        EXPECT_GT(below, 30u) << "the sweep has room below the slowest ions";
+        ASSERT_GT(store.fluxSize(), 0u);
+        EXPECT_NEAR(store.flux()[0], FLUX_ION_CONSTANT * p.ionCurrent, 0.05 * FLUX_ION_CONSTANT * p.ionCurrent);
+    }
+}
+
 TEST_P(CalibratedUnit, VoltageConverterReadsTheSetVoltages)
 {
     unsigned y = 0;
